A connector name that is not valid UTF-8 makes trouble for pages. The JSON we build for such a screen carries the raw bytes in its id and name, and the JSON library refuses to serialise them, so one oddly named monitor can cost a page its answer. Pages should get readable text for such a screen, with a replacement character for each bad byte. When a page hands that id or name back, the lookup should find the screen it came from. Screens with valid names must look and match as they do today, and stored names should keep their reported bytes.

The problem starts in `screen_json`, which assigns `s.id` and `s.name` to the JSON object as they stand. nlohmann's `json` accepts any `std::string` at that point and does not check its encoding. The check comes when the value is turned into text: `dump()` with its default error handler throws a `type_error` for a string that is not valid UTF-8. So `screen_json` succeeds, and the failure surfaces later, away from its cause.

The name comes from the monitor's `connector`, which the shell reports as a plain `std::string` with no promise about encoding. The declaration of `screen` describes `name` as the name as reported, or "Screen {n}", so raw bytes are probably allowed there on purpose. The identifier has the form name, position and size, joined with `|`, so a bad byte in the name is in the identifier as well. Both fields need the same treatment.

The effect is wider than one screen. The program builds a list for pages by calling `screen_json` on every result of `list_screens`, so if that list is serialised as a whole, one bad name probably makes the entire answer fail, including the entries for monitors with ordinary names. Such connectors should be rare, but the cost is out of proportion to the cause.

Take a monitor with the connector `DP-` followed by the byte FF, at 0,0 with 1920x1080 physical pixels. Its identifier is those four bytes followed by `|0,0|1920x1080`. With the present lines the JSON object holds the byte FF in both `id` and `name`, and a strict `dump()` throws. With the new lines `name` is `DP-` followed by U+FFFD, and `id` is that text followed by `|0,0|1920x1080`, which serialises normally.

Cleaning the output alone would leave a second fault. A page picks a screen by sending text back, and the program passes that text to `find_screen` as both the identifier and the name. The present `find_screen` compares it with `s.id` and then with `s.name` byte for byte. The text with U+FFFD equals neither field of the example screen, so the function would return `nullptr` and the page could see a screen that it cannot choose. The lookup therefore has to recognise the spelling that pages receive.

The obvious alternative is to clean the name once, when the screen is built, so that every later comparison would agree without further work. I decide against it because it changes what `name` and `id` hold for other code, and the declaration says the name is kept as reported. An assignment that remembers the reported bytes would also stop matching by identifier. Keeping the stored fields untouched and converting where text leaves for a page, or returns from one, is the more contained choice.

Another alternative is to pass nlohmann's replacing error handler at each `dump()` call. That moves the responsibility to every place that serialises a reply, and `find_screen` would then have to imitate the library's exact choice of how many replacement characters a broken sequence gets. With one function, `page_text`, used by both `screen_json` and the lookup, the two spellings agree by construction.

`page_text` can build on `next_code_point`, but that function is looser than its comment says: it still decodes overlong forms, surrogates and values past U+10FFFF. The JSON library refuses all of those, so relying on the decoder alone would let some bad names through. I put the stricter test in `valid_character`, which compares the number of bytes used with the shortest length for the value and rejects the forbidden ranges. I leave the decoder itself alone, because the decision whether a connector is blank probably rests on it too, and tightening it could change which monitors are called "Screen 1". Its comment does need to say what it really accepts.

For the bytes C0 AF, an overlong slash, the decoder yields 0x2F from two bytes. The shortest length for 0x2F is one, so `valid_character` returns an empty view, and `page_text` writes U+FFFD and moves on by a single byte. AF cannot start a character, so it becomes a second U+FFFD. One replacement per bad byte is a simple rule, and because the position always moves by at least one byte, the loop ends for any input. A valid character, for example C3 BC, is copied with its own bytes, so valid text comes out identical.

A name that ends in the middle of a sequence deserves a thought, since the identifier appends more text after it. The next byte there is `|`, which is ASCII and cannot be a continuation byte. The broken sequence therefore stays broken inside the identifier, and the name part of the converted identifier equals the converted name. That lets `screen_json` convert the two fields independently without their drifting apart.

In the lookup, the order of precedence matters. Today all identifiers are tried before any name, and I keep that. Within each of the two fields, `find_by` first looks for an exact match among all screens and only then compares the converted text. A connector that really contains U+FFFD thus wins over an earlier one that merely reads the same. For valid fields the second pass compares the same text that the first pass has already rejected, so screens with valid names match as before. The header promises exact comparisons, and they remain exact, only against two spellings of a field. An empty `name` still skips the name search.

One ambiguity remains, and I accept it. The connectors `DP-` plus FE and `DP-` plus FF read the same to a page. Their identifiers still differ by position or size, so choosing by identifier works unless the two monitors are mirrored with equal geometry, in which case the first is taken. A lookup by name takes the first as well, which is how two equal names are treated already. The second pass builds a temporary string per screen, but only after the exact pass has failed, and the number of monitors is small.

Tests should pin down the round trip: build a screen with a bad byte in its connector, check that `screen_json` dumps without throwing, and check that its `id` and `name` each find the same screen again. They should also cover a stray byte, a truncated sequence, an overlong form and an encoded surrogate, and confirm that the stored `name` keeps its raw bytes. One case should place a screen whose name holds a genuine U+FFFD after a broken one that reads the same, and expect the genuine one. A valid non-ASCII connector should come out unchanged.

@@ -3,13 +3,18 @@
  * again later, and writes one as JSON. The work runs through screens_of, which names each monitor,
  * scales its geometry and then joins those results into the identifier. Because that identifier
  * holds position and size, it stops matching once a monitor is moved or resized, which is why
- * find_screen can fall back to the name. No state is kept between calls.
+ * find_screen can fall back to the name. Names keep the bytes that the shell reports, UTF-8 or not;
+ * page_text turns them into the text that pages get, and find_screen knows a screen by that text
+ * too. No state is kept between calls.
  */
 #include "screens/screen_list.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,9 @@
 
 namespace {
 
-// One code point from UTF-8, or nothing where the bytes are not UTF-8.
+// One code point from UTF-8, or nothing where the bytes do not have its form: a bad lead byte, a
+// missing continuation byte or an early end. Overlong forms, surrogates and values past U+10FFFF
+// are still decoded; valid_character turns those away.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
     // Plain char may be signed, so bytes from 0x80 up would turn negative and spoil the
     // comparisons and shifts below.
@@ -56,10 +63,56 @@
     return true;
 }
 
+// U+FFFD, the replacement character: what a page gets for a byte that is not part of valid UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes of the character that starts at `at`, or an empty view where no valid one starts.
+// Stricter than next_code_point, because the JSON library refuses whatever UTF-8 forbids.
+std::string_view valid_character(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    const auto c = next_code_point(text, end);
+    if (!c) return {};
+    // An overlong form spends more bytes than its value needs: C0 AF is 0x2F in two bytes.
+    const std::size_t length = end - at;
+    const std::size_t shortest = *c < 0x80 ? 1 : *c < 0x800 ? 2 : *c < 0x10000 ? 3 : 4;
+    const bool surrogate = *c >= 0xD800 && *c <= 0xDFFF;
+    if (length != shortest || surrogate || *c > 0x10FFFF) return {};
+    return text.substr(at, length);
+}
+
+// The text as pages get it: valid characters as they are, and one replacement character for each
+// byte that belongs to none. Valid UTF-8 comes back unchanged.
+std::string page_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = valid_character(text, at);
+        if (character.empty()) {
+            out += replacement;
+            ++at;
+        } else {
+            out += character;
+            at += character.size();
+        }
+    }
+    return out;
+}
+
 // Multiplies in 64 bits because the product of two ints can overflow, which is undefined for
 // signed values. 1920 at scale 2 gives 3840.
 std::int32_t physical(int logical, int scale) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(logical) * scale);
+}
+
+// The first screen whose `field` is `text`; failing that, the first whose `field` reads as `text`
+// to a page. The second pass can only find fields that are not valid UTF-8, since page_text leaves
+// the others as they are.
+const screen* find_by(const std::vector<screen>& screens, std::string screen::*field, std::string_view text) {
+    for (const auto& s : screens)
+        if (s.*field == text) return &s;
+    for (const auto& s : screens)
+        if (page_text(s.*field) == text) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,20 +161,20 @@
 std::vector<screen> list_screens(shell::host& host) { return screens_of(host.monitors()); }
 
 // The result points into the given vector, so it must not outlive it. All identifiers are tried
-// before any name, so a later exact match beats an earlier screen that only shares the name.
+// before any name, so a later screen with that identifier beats an earlier one that only shares the
+// name. Both may be given as the shell's bytes or as the text that screen_json wrote.
 const screen* find_screen(const std::vector<screen>& screens, std::string_view id, std::string_view name) {
-    for (const auto& s : screens)
-        if (s.id == id) return &s;
-    if (!name.empty())
-        for (const auto& s : screens)
-            if (s.name == name) return &s;
-    return nullptr;
+    if (const screen* found = find_by(screens, &screen::id, id)) return found;
+    if (name.empty()) return nullptr;
+    return find_by(screens, &screen::name, name);
 }
 
 nlohmann::json screen_json(const screen& s) {
     nlohmann::json out = nlohmann::json::object();
-    out["id"] = s.id;
-    out["name"] = s.name;
+    // The JSON library throws on text that is not UTF-8, but only when the value is dumped, so
+    // the two strings that can hold a connector's raw bytes are made valid here.
+    out["id"] = page_text(s.id);
+    out["name"] = page_text(s.name);
     out["x"] = s.x;
     out["y"] = s.y;
     out["width"] = s.width;
